Re-importing the offer table from the testing panel replaces its offers, yet a popup opened from the panel with one of them stays up and keeps a pointer into the old records. At best the tester sees outdated content, at worst the popup reads freed memory. When such a popup is open, the re-import should bring it back with the refreshed offer for the level it was opened with, whatever the input field says by then. If the import fails, it should return with the old offer. If the level now has no offer, it should stay closed.

The offer popup does not own what it displays. ShowOffer takes the address of an element of table->records and hands that const LevelOfferInfo* to the push, and the comment there already states the condition: the records must stay in place while the popup uses them. OnUpdateOfferConfig breaks that condition. It calls mConfigOffer->Sync(), which builds a new set of offers from the spreadsheet rows, without looking at whether a popup is still open on one of the old ones.

This is also the sequence a tester naturally follows: open the offer for a level, change the spreadsheet, press the update button, and look at the result. Today the popup gets no new Init, so at best it keeps the texts it has already copied. If it reads the record again later, for example on a button press, it probably follows a pointer into storage that the vector has released.

The popup therefore has to be closed before Sync runs and opened again afterwards. Closing first matters because a screen may still read its record while it closes, and at that moment the old records are intact. Reopening goes through the normal push, so the popup's Init receives a pointer into the new records and no refresh path inside the popup is needed.

To do this I need to know which popups the panel has opened, from which table and for which level. The typed level cannot be read again at re-import time, because the tester may have changed the input field since. Looking the popup up by its identifier is not enough either: that finds a screen but says nothing about its table, and an offer from configOfferMain has no reason to close when only mConfigOffer is synced. I therefore record a small entry at each successful push, holding the screen, the table, the table name for messages, and the level index.

The entries live in the anonymous namespace of the source file, since the class declaration has no place for them. That also suits their lifetime, because an offer popup can outlive the panel that opened it. The screen is held as CanvasManager::MenuRef, which reads as null once the screen is destroyed. The table is held as a weak_ptr, so the list never keeps an abandoned table alive. Closed screens are cached and reused, so remembering a new offer first drops any entry for the same screen, along with entries whose screen is gone. That keeps the list no longer than the number of live popup instances.

TryPush reports only a bool, while I need the screen that was opened. I move its try and catch into a helper that returns the BaseUIMenu*, or nullptr after logging, and TryPush becomes a comparison with nullptr. The log text stays as it is. The body of ShowOffer moves into a helper that takes the level as an argument, so the button passes GetLevel() and the re-import passes the remembered level. Both then share the empty-table warning, the wrap-round and the PopupType::NONE check.

I store the level index before the wrap, not the record position after it. Take a table of 10 records and typed level 13. The index is 12, and 12 % 10 selects record 2. If the re-import yields 15 records, the popup comes back with record 12, which is what the show button gives for level 13 on the new table. Remembering position 2 would bring back the offer of level 3. Under the present lines the popup simply stays up with its pointer to the old record 2.

A second example concerns the input field. The tester opens level 4, which is index 3, then types 7 and presses update. Today the popup remains as it was. With the new behaviour it returns with record 3 of the fresh table, assuming the table has at least 4 records, and level 7 is not shown until the tester asks for it.

Failure needs care. ConfigOffer keeps its old offers when a download fails or a row is malformed, so reopening is safe in that case too, and the tester gets the popup back with the old offer beside the logged error. I therefore reopen after the catch and not inside the try. The closing step sits inside the try, ahead of Sync: if a screen throws while it closes, the table is left untouched and the popups that were already closed still come back. An entry is erased only after PopSelf has returned, so a screen that throws stays on record for the next press.

Closing uses CanvasManager::PopSelf with destroy set to false, which returns false for a screen that is not open. That return value is all the check I need for a popup the tester has already dismissed: its entry is dropped and nothing is reopened. Popping by identifier would take whichever offer popup is oldest, possibly one the game opened with its own callback. The popups recorded here are pushed with an empty UIAction, so no pending callback is lost. One limit remains: if the game later reuses the same cached instance while its entry still exists, that popup is taken for the panel's own. I accept this in a testing tool.

The alternative is to give each popup its own copy of the record, so that the pointer never dangles. That would cure the memory problem but leave the outdated offer on screen, which defeats the purpose of pressing update. It would also stop the popup from receiving an address inside the table, which other code or tests may compare.

Tests should open an offer from configOffer, re-import with different rows, and check that a single popup is open and that its record lies in the new table. Further cases are a changed input field, a table whose size changes the wrap, a failing import, a level that becomes PopupType::NONE, a popup closed before the re-import, and a configOfferMain popup that stays untouched. Two popups opened in succession should both return in the order they were opened.

@@ -1,13 +1,18 @@
 /*
  * Lets a tester reach story levels and the offer, win and lose screens by button. Awake wires each
  * button to a handler; the handlers take the level from the input field through GetLevel, and
- * those that open a screen end in TryPush, which turns an exception into a log line. Setting the
- * level and showing the win screen also change the story progress in the player record.
+ * those that open a screen go through PushOrLog, which turns an exception into a log line. Setting
+ * the level and showing the win screen also change the story progress in the player record.
+ * Re-importing the offer table closes the popups opened here on its offers and opens them again on
+ * the new ones.
  */
 #include "screens/debug/OfferCheat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "data/record/GameData.h"
 #include "data/record/GlobalInfo.h"
@@ -30,6 +35,62 @@
     if (data && data->IsLoaded()) return data;
     engine::Log::Error("OfferCheat: the player record is not loaded");
     return nullptr;
+}
+
+// An offer popup opened from the panel, with what is needed to open it again.
+struct ShownOffer {
+    CanvasManager::MenuRef screen;
+    std::weak_ptr<ConfigOffer> table;
+    const char* tableName = "";
+    int level = 0; // the typed level's index, before it wraps round the table
+};
+
+// Kept outside the panel, because a popup may outlive the panel that opened it. Oldest first.
+std::vector<ShownOffer> sShownOffers;
+
+// The opened screen, or null when it could not be opened (logged).
+BaseUIMenu* PushOrLog(const std::string& identifier, const OptionalInitParams& params) {
+    try {
+        return CanvasManager::Push(identifier, params);
+    } catch (const std::exception& e) {
+        engine::Log::Error("OfferCheat: cannot open ", identifier, ": ", e.what());
+        return nullptr;
+    }
+}
+
+void OpenOffer(const std::shared_ptr<ConfigOffer>& table, const char* tableName, int level) {
+    if (!table || table->records.empty()) {
+        engine::Log::Warning("OfferCheat: the offer table ", tableName, " has no offers to show");
+        return;
+    }
+    // Levels past the table wrap round: with 10 records, typed level 13 is index 12 and picks
+    // record 2. The popup receives a pointer into the table, so the records must stay in place
+    // while it uses them; OnUpdateOfferConfig closes it before it replaces them.
+    const LevelOfferInfo* record = &table->records[static_cast<size_t>(level) % table->records.size()];
+    if (record->popupType == PopupType::NONE) {
+        engine::Log::Info("Show none");
+        return;
+    }
+    BaseUIMenu* screen = PushOrLog(GlobalInfo::UIOfferPopup, InitParams{record, UIAction{}});
+    if (!screen) return;
+    // Closed screens are reused, so an older entry may name the same one.
+    auto outdated = [screen](const ShownOffer& offer) { return !offer.screen || offer.screen.Get() == screen; };
+    sShownOffers.erase(std::remove_if(sShownOffers.begin(), sShownOffers.end(), outdated), sShownOffers.end());
+    sShownOffers.push_back(ShownOffer{screen, table, tableName, level});
+}
+
+// Closes the popups still open on offers of `table` and adds them to `closed`, oldest first.
+void CloseOffersOf(const std::shared_ptr<ConfigOffer>& table, std::vector<ShownOffer>& closed) {
+    for (auto it = sShownOffers.begin(); it != sShownOffers.end();) {
+        if (it->table.lock() != table) {
+            ++it;
+            continue;
+        }
+        // PopSelf gives false for a popup the tester has closed already; that one stays closed.
+        BaseUIMenu* screen = it->screen.Get();
+        if (screen && CanvasManager::PopSelf(screen, false)) closed.push_back(*it);
+        it = sShownOffers.erase(it);
+    }
 }
 
 } // namespace
@@ -71,19 +132,7 @@
 void OfferCheat::OnShowOfferMain() { ShowOffer(ConfigDataManager::configOfferMain, "configOfferMain"); }
 
 void OfferCheat::ShowOffer(const std::shared_ptr<ConfigOffer>& table, const char* tableName) {
-    if (!table || table->records.empty()) {
-        engine::Log::Warning("OfferCheat: the offer table ", tableName, " has no offers to show");
-        return;
-    }
-    // Levels past the table wrap round: with 10 records, typed level 13 is index 12 and picks
-    // record 2. The popup receives a pointer into the table, so the records must stay in place
-    // while it uses them.
-    const LevelOfferInfo* record = &table->records[static_cast<size_t>(GetLevel()) % table->records.size()];
-    if (record->popupType == PopupType::NONE) {
-        engine::Log::Info("Show none");
-        return;
-    }
-    TryPush(GlobalInfo::UIOfferPopup, InitParams{record, UIAction{}});
+    OpenOffer(table, tableName, GetLevel());
 }
 
 void OfferCheat::OnShowWin() {
@@ -111,19 +160,18 @@
         engine::Log::Warning("OfferCheat: no offer table was loaded when the panel was made; nothing to re-import");
         return;
     }
+    std::vector<ShownOffer> closed;
     try {
+        // Sync replaces the records these popups point to, so they are closed before it runs.
+        CloseOffersOf(mConfigOffer, closed);
         mConfigOffer->Sync();
     } catch (const std::exception& e) {
         engine::Log::Error("OfferCheat: re-importing the offer table failed: ", e.what());
     }
+    // After a failed import too: the table then still holds its old offers.
+    for (const ShownOffer& offer : closed) OpenOffer(mConfigOffer, offer.tableName, offer.level);
 }
 
 bool OfferCheat::TryPush(const std::string& identifier, const OptionalInitParams& params) {
-    try {
-        CanvasManager::Push(identifier, params);
-        return true;
-    } catch (const std::exception& e) {
-        engine::Log::Error("OfferCheat: cannot open ", identifier, ": ", e.what());
-        return false;
-    }
+    return PushOrLog(identifier, params) != nullptr;
 }
